Several record checks look at one member of a group where the code handles the whole group. The Flush case counts BytesIn alone, the CSV case states one network column and one latency column, and the filter table has gaps, such as an organisation or response code that is both allowed and skipped. Nor does any case check, key by key, that ignoring a field leaves the other fields set. A mistake in a neighbouring member would pass unnoticed. Please extend the checks to cover these, keeping today's expectations.

The weakness is the same in four places: an operation works on a group of members, and the check reads one of them. The Flush case is the clearest. It sets BytesIn to 5, lets one thread add 100,000 to it, and sums the BytesIn of every flushed copy. NetworkStats has three more counters, OpenConnections, ClosedConnection and BytesOut, and Flush promises the same for them. The present lines never read those three.

Take a Flush that copies ClosedConnection but forgets to set it back to zero. Under the present lines BytesIn still totals 100,005 and ends at 0, so the case passes. Under the new lines ClosedConnection starts at 4 and its expected total is 100,004. The faulty Flush would hand out the same additions again on later calls, so the sum goes past that figure, and the counter is also not 0 at the end.

I considered adding a second, single-threaded case for the other counters. It would catch a forgotten reset, but not a counter that is read and then cleared in two separate steps, and that is the failure the concurrent case exists for. So I widen the existing case instead. A small table holds, for each counter, its name, a pointer to the member, its starting value and the amount taken so far. The counters then all go through the same loops, and a failure prints the counter's name.

The starting values are 3, 4, 5 and 6. They differ on purpose. If Flush put BytesOut into the BytesIn of its copy and the reverse, the totals would come out as 100,006 and 100,005 in each other's place, and both comparisons would fail. With equal starting values that exchange would go unseen. BytesIn keeps its 5, so the total the case expects today, 100,005, is still expected.

Stopping needs some care with four threads. A single boolean would be set by the first thread to finish, and the main thread would stop flushing while the others are still adding. The totals would still be right after the join, but much of the overlap would be lost. I therefore count the running threads in an atomic that each one decrements when it is done, and the main thread flushes until that count reaches zero. The final flush after the joins stays necessary, for the same reason as today.

There must be no data race in the test itself. The starting values are plain writes, which is fine because they happen before any thread exists. Each thread gets its own copy of the member pointer and touches only stats, through atomic_ref, and the running count. The amounts taken belong to the main thread alone, and the last reads of the counters come after every join.

In the CSV case the table of expected cells names NetworkStats.ClosedConnection with "2" and Latency.Gateway with "10". The other three network columns and the other two latency columns are missing from it. The number of names and values is asserted to be 42, but a count says nothing about two cells that have changed places.

I could state the fixture's own values for those five columns, but if two of them happened to be equal, an exchange would not show. I set them in the case instead, to 11 through 15, before the line values are read. ClosedConnection and Gateway are left alone, so their "2" and "10" still come from the full record. If the line wrote BytesOut under the BytesIn header, the present table would not notice, while the new row for NetworkStats.BytesIn expects "12" and would get "13".

The header texts for the five columns follow the pattern of the two that are there: the part's name, a dot and the field name. The header that declares NetworkStats also says that the CSV header follows the field name, which is why ClosedConnection stays singular there. The integers print as plain decimal text, as the "2" and "10" already do.

The filter table around the "skipped code" row tests an allow list and a skip list on their own. What I miss are the combinations and the negatives. An organisation or a code that stands in both its allow list and its skip list should be filtered out, because a skip list that holds the value is enough. A skip list that holds only some other value should let the record through, and no row near there tests that. A ShouldFilter that treated any non-empty SkippedResponseCodes as a match would satisfy the "skipped code" row, whereas a list holding only 200 exposes it.

Two further rows put the matching value second in its list, so a comparison with just the first entry fails. For APIIDs of "a2" and "a1" the record must pass, and for SkippedResponseCodes of 200 and 201 it must be left out. One last row fills the three allow lists with matching values and expects the record to pass, which is the counterpart of the row "all allow lists must hold" just below. These rows need no change to the loop that runs them.

For ignored fields I want a check that works key by key. RemoveIgnoredFields resets a field by its JSON key, and two errors are easy to make there: the key does not reach its field, or a neighbour is reset as well. The new case removes one key at a time from a copy of the full record and then goes through all the described fields of AnalyticsRecord. The named field must be zero, and each other field must be zero only if it was zero before.

Going through the type description is better than writing out a comparison for each member, because a field added to the record later is then covered as a bystander without touching the test. The limit of this is that it sees whether a field is empty, not whether its value has changed. That is enough for an operation whose only effect is a reset. An assertion that the named field is not zero beforehand keeps a row from passing on an empty fixture value. Removing "latency", for example, must empty Latency and leave Network set.

The opening comment of the file says that the last case runs a second thread. That becomes false with one thread per counter, so I mend it. Nothing outside the tests has to change, since every expectation describes what the operations already promise. The existing RemoveIgnoredFields case stays as it is beside the new one, because its log capture serves a different question, namely what gets reported.

@@ -4,7 +4,7 @@
  * Several cases start from testing::FullRecord and change just the fields under test, so expected
  * literals such as "api-1" or "502" depend on that fixture. The cases are independent of each
  * other, provided that the table-name case clears the shared SQL names it sets. The last case runs
- * a second thread, to exercise Flush against concurrent additions.
+ * one thread per network counter, to exercise Flush against concurrent additions.
  */
 #include "analytics/analytics_record.h"
 
@@ -159,6 +159,22 @@
       {"200 does not admit 201", [](F& f) { f.ResponseCodes = {200}; }, true},
       {"201 admitted", [](F& f) { f.ResponseCodes = {201}; }, false},
       {"skipped code", [](F& f) { f.SkippedResponseCodes = {201}; }, true},
+      {"org skip wins over allow", [](F& f) { f.OrgsIDs = f.SkippedOrgsIDs = {"o1"}; }, true},
+      {"code skip wins over allow",
+       [](F& f) { f.ResponseCodes = f.SkippedResponseCodes = {201}; }, true},
+      // A skip list without the record's value lets the record through.
+      {"other org skipped", [](F& f) { f.SkippedOrgsIDs = {"o2"}; }, false},
+      {"other api skipped", [](F& f) { f.SkippedAPIIDs = {"a2"}; }, false},
+      {"other code skipped", [](F& f) { f.SkippedResponseCodes = {200}; }, false},
+      {"second entry admits", [](F& f) { f.APIIDs = {"a2", "a1"}; }, false},
+      {"second entry skips", [](F& f) { f.SkippedResponseCodes = {200, 201}; }, true},
+      {"every allow list holds",
+       [](F& f) {
+         f.OrgsIDs = {"o1"};
+         f.APIIDs = {"a1"};
+         f.ResponseCodes = {201};
+       },
+       false},
       {"all allow lists must hold",
        [](F& f) {
          // The organisation and API both match, but 201 is not in the code list, and one failed
@@ -219,6 +235,12 @@
 
 TEST(AnalyticsRecordTest, CSVHeaderAndLine) {
   AnalyticsRecord r = testing::FullRecord();
+  // Distinct values, so that two of these columns exchanged would show below.
+  r.Network.OpenConnections = 11;
+  r.Network.BytesIn = 12;
+  r.Network.BytesOut = 13;
+  r.Latency.Total = 14;
+  r.Latency.Upstream = 15;
   auto names = r.GetFieldNames();
   auto values = r.GetLineValues();
   ASSERT_EQ(names.size(), 42u);
@@ -235,7 +257,12 @@
       {"GeoData.Location.Latitude", "51.5142"},
       {"GeoData.Location.Longitude", "-0.0931"},
       {"GeoData.Location.TimeZone", "Europe/London"},
+      {"NetworkStats.OpenConnections", "11"},
       {"NetworkStats.ClosedConnection", "2"},
+      {"NetworkStats.BytesIn", "12"},
+      {"NetworkStats.BytesOut", "13"},
+      {"Latency.Total", "14"},
+      {"Latency.Upstream", "15"},
       {"Latency.Gateway", "10"},
       {"Tags", "a.b;key-123;org-x"},
       {"TrackPath", "true"},
@@ -267,6 +294,34 @@
   EXPECT_EQ(nv[35], "");
   EXPECT_EQ(nv[37], "false");
   EXPECT_EQ(AnalyticsRecord{}.GetLineValues()[12], "0001-01-01 00:00:00 +0000 UTC");
+}
+
+TEST(AnalyticsRecordTest, RemoveIgnoredFieldsResetsOneField) {
+  // Each JSON key with the field it must reset.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"method", "Method"},         {"content_length", "ContentLength"},
+      {"month", "Month"},           {"response_code", "ResponseCode"},
+      {"timestamp", "TimeStamp"},   {"network", "Network"},
+      {"latency", "Latency"},       {"tags", "Tags"},
+      {"track_path", "TrackPath"},  {"expireAt", "ExpireAt"},
+      {"api_schema", "ApiSchema"},  {"listen_path", "ListenPath"},
+      {"mcp_stats", "MCPStats"},
+  };
+  const auto& type = reflect::TypeOf<AnalyticsRecord>();
+  const AnalyticsRecord full = testing::FullRecord();
+  for (const auto& [key, name] : cases) {
+    const auto* target = type.FieldByName(name);
+    ASSERT_NE(target, nullptr) << name;
+    // A field that is empty from the start would prove nothing.
+    ASSERT_FALSE(target->Type().IsZero(target->Address(&full))) << name;
+    AnalyticsRecord r = full;
+    r.RemoveIgnoredFields({key});
+    for (const auto& field : type.Fields()) {
+      // Any other field is empty afterwards only if it was empty before.
+      const bool want = field.name == name || field.Type().IsZero(field.Address(&full));
+      EXPECT_EQ(field.Type().IsZero(field.Address(&r)), want) << key << " " << field.name;
+    }
+  }
 }
 
 TEST(AnalyticsRecordTest, RemoveIgnoredFields) {
@@ -301,25 +356,44 @@
 }
 
 TEST(NetworkStatsTest, FlushTakesEveryIncrementOnce) {
+  // The starting values differ, so that a Flush mixing up two counters gives wrong totals.
+  struct Counter {
+    const char* name;
+    int64_t NetworkStats::*member;
+    int64_t start;
+    int64_t taken = 0;
+  } counters[] = {
+      {"OpenConnections", &NetworkStats::OpenConnections, 3},
+      {"ClosedConnection", &NetworkStats::ClosedConnection, 4},
+      {"BytesIn", &NetworkStats::BytesIn, 5},
+      {"BytesOut", &NetworkStats::BytesOut, 6},
+  };
   NetworkStats stats;
-  // A plain write is enough here, because the adding thread has not started yet.
-  stats.BytesIn = 5;
-  std::atomic<bool> stop{false};
-  std::thread adder([&] {
-    // BytesIn is an ordinary integer, so the concurrent additions go through atomic_ref while the
-    // main thread flushes.
-    for (int i = 0; i < 100000; ++i) std::atomic_ref<int64_t>(stats.BytesIn).fetch_add(1);
-    stop = true;
-  });
-  int64_t taken = 0;
-  while (!stop) taken += stats.Flush().BytesIn;
-  adder.join();
-  // Needed after the join: additions made between the loop's last Flush and the setting of stop
-  // are still in the counter. The total is then the initial 5 plus 100,000, with nothing lost or
-  // taken twice.
-  taken += stats.Flush().BytesIn;
-  EXPECT_EQ(taken, 100005);
-  EXPECT_EQ(stats.BytesIn, 0);
+  // Plain writes are enough here, because no adding thread has started yet.
+  for (const auto& c : counters) stats.*c.member = c.start;
+  auto take = [&] {
+    const NetworkStats flushed = stats.Flush();
+    for (auto& c : counters) c.taken += flushed.*c.member;
+  };
+  std::atomic<size_t> running{std::size(counters)};
+  std::vector<std::thread> adders;
+  for (const auto& c : counters) {
+    // The counters are ordinary integers, so the concurrent additions go through atomic_ref while
+    // the main thread flushes.
+    adders.emplace_back([&stats, &running, member = c.member] {
+      for (int i = 0; i < 100000; ++i) std::atomic_ref<int64_t>(stats.*member).fetch_add(1);
+      --running;
+    });
+  }
+  while (running > 0) take();
+  for (auto& t : adders) t.join();
+  // Needed after the joins: additions made after the loop's last Flush are still in the counters.
+  // Each total is then the starting value plus 100,000, with nothing lost or taken twice.
+  take();
+  for (const auto& c : counters) {
+    EXPECT_EQ(c.taken, c.start + 100000) << c.name;
+    EXPECT_EQ(stats.*c.member, 0) << c.name;
+  }
 }
 
 }  // namespace
